When a check in the tutorial attribute tables fails, the report is often poor. A row that is wrongly refused also gets a second failure about a value that was never read. An exception of the wrong kind in a refusal row ends the test without naming the row. One colour mismatch hides the colour rows after it, and a refused showOn name does the same to the names after it. Labels also blur empty text, blanks and absent attributes. A failing run should name each bad row clearly, give the actual error once and still check the remaining rows. What passes or fails stays the same.

The tables themselves are sound, but they report failures badly. They are walked by loops, so a report is only useful if it says which row failed and why, and if one bad row does not hide the others. The present lines fall short of that in several ways, and I want to fix them together because they share a cause: the loops have no common way to run a reader and describe what came out of it.

The first weakness is in ErrorOf. It catches only TutorialDataError and lets any other exception escape. That does fail the test, which is the stated intention, but the exception leaves the loop before the comparison that carries the label is evaluated. If a reader threw std::out_of_range on the text 99999999999, the report would give the text of that exception, but neither the row nor the attribute, and the rows after it would not run.

I prefer to have ErrorOf turn every exception into text, provided that the text of a foreign one can never pass for a proper refusal. A TutorialDataError still gives its bare message. Any other std::exception gives its message followed by " [not a TutorialDataError]", and something that is not a std::exception gives a fixed text. Expected always ends with a closing quotation mark, so neither form can equal it. Putting the mark at the end rather than at the start also means that a check which looks only at the end of a message is not fooled.

The second weakness is in the rows that expect a value. The number table starts read at 0.0f, wraps the call in EXPECT_NO_THROW and then compares read in any case. Suppose the repeat reader wrongly refused " 3 ". Today that gives two failures, one for the throw and one claiming that 0 is not 3. The second is noise, because no value of 0 was ever read. The area table has the same shape and would compare a default TutorialArea.

A small Accepts function that returns testing::AssertionResult fits here. It runs the call through ErrorOf and, on an error, carries "refused: " and the message. For " 3 " the report then has one failure, which contains 1_1.xml: invalid tutorial repeat=" 3 ", and the comparison is skipped. When the call succeeds, the comparison runs exactly as it does now. I considered calling ADD_FAILURE inside a shared function instead, but the reported line would then be the line of that function. With EXPECT_TRUE in the loop, the line still points to the table that failed.

The colour loop has a further problem. It uses ASSERT_EQ to compare whether a colour was read with whether one was expected, and a fatal assertion returns from the whole function. If #FF0000 came back as no colour, the later rows would not be checked, including the ones that expect a refusal. The ASSERT is there to protect the dereference that follows. A non-fatal EXPECT_EQ does the same job if the channel comparisons run only when both read and c.color hold a value. The mismatch still fails the test, but it costs only its own row. After an outright refusal the loop moves on to the next row, because the presence comparison would only repeat the failure.

The showOn loop calls TutorialEvents::Parse directly inside EXPECT_EQ. If ropeCut were refused, the exception would leave the test body, and none of the names after it would be checked. The same Accepts pattern fits. I start the value at -1, which is no event number, although it is not compared after a refusal anyway.

Labels are the last part. The number label puts the raw text after the equals sign, so an empty repeat reads as repeat= with nothing behind it, and blanks or a tab at the end of a text cannot be seen. The trigger label uses a dash for an absent attribute and leaves out twoParts, although that flag helps to decide whether left and right are accepted. A helper named Shown gives "(absent)" for none and otherwise passes the text to testing::PrintToString, which quotes it and should escape control characters. The empty repeat becomes repeat="", and the fadeIn text with a tab shows it as \t. The trigger label now names its three attributes and the flag.

I could have written the quotes by hand, but then the tab would still be printed as a tab. PrintToString is part of the test library that is already in use, and Shown can take a plain std::string_view as well, because that converts to the optional parameter. The area and colour labels therefore go through the same function.

One comment elsewhere becomes false with this. The test that rethrows the inner error says that ErrorOf catches it only if it is still a TutorialDataError. ErrorOf will now catch it in any case, and what proves the kind is that the message comes back without the mark. The comparison with Expected("repeat", "0") remains just as strict: an inner error that had lost its type would come back with the mark and fail. Only the wording has to change.

No expectation in a table needs to move, and no row becomes easier to pass. A refusal row still needs the exact message from the right exception type, and an accepted row still needs both no exception and the exact value. To confirm the reporting itself, I would break one row of each table locally, for instance by expecting 3 for the repeat text 100, and check that the report names that row alone and that a second broken row further down shows up in the same run.

@@ -30,14 +30,33 @@
 
 // The message of the error the call throws; none when it throws nothing.
 std::optional<std::string> ErrorOf(const std::function<void()>& call) {
-    // Only TutorialDataError is turned into text. Any other exception passes through and fails the
-    // test, so a reader can't meet a refusal case with the wrong kind of error.
+    // Only a TutorialDataError gives its bare message. Any other exception is marked at the end, so
+    // a reader can't meet a refusal case with the wrong kind of error, and the failure still names
+    // the row and leaves the rows after it to be checked.
     try {
         call();
     } catch (const TutorialDataError& error) {
         return std::string(error.what());
+    } catch (const std::exception& error) {
+        return std::string(error.what()) + " [not a TutorialDataError]";
+    } catch (...) {
+        return "[not a std::exception]";
     }
     return std::nullopt;
+}
+
+// Success when the call throws nothing; otherwise a failure that carries the error's message.
+testing::AssertionResult Accepts(const std::function<void()>& call) {
+    if (const std::optional<std::string> error = ErrorOf(call)) {
+        return testing::AssertionFailure() << "refused: " << *error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An attribute text for a failure label: quoted, so that blanks and an empty text can be seen and
+// told from an absent attribute.
+std::string Shown(const std::optional<std::string_view>& text) {
+    return text ? testing::PrintToString(*text) : "(absent)";
 }
 
 // Expected("repeat", "0") gives 1_1.xml: invalid tutorial repeat="0".
@@ -147,13 +166,15 @@
 
 void CheckNumberCases() {
     for (const NumberCase& c : NumberCases) {
-        const std::string label = std::string(AttributeOf(c.reader)) + "=" + std::string(c.text.value_or("(absent)"));
+        const std::string label = std::string(AttributeOf(c.reader)) + "=" + Shown(c.text);
         if (c.value) {
-            // Gives the comparison below a defined value if Read throws; the throw itself is
-            // already reported by EXPECT_NO_THROW.
             float read = 0.0f;
-            EXPECT_NO_THROW(read = Read(c)) << label;
-            EXPECT_EQ(read, *c.value) << label;
+            const testing::AssertionResult accepted = Accepts([&] { read = Read(c); });
+            EXPECT_TRUE(accepted) << label;
+            // After a refusal there is no value to compare, and the refusal is already reported.
+            if (accepted) {
+                EXPECT_EQ(read, *c.value) << label;
+            }
         } else {
             // A refusal names the whole text as it was written, blanks included.
             EXPECT_EQ(ErrorOf([&] { Read(c); }), Expected(AttributeOf(c.reader), c.text.value_or(""))) << label;
@@ -189,16 +210,21 @@
 
 void CheckColorCases() {
     for (const ColorCase& c : ColorCases) {
-        const std::string label(c.text.value_or("(absent)"));
+        const std::string label = Shown(c.text);
         // A row with a colour must be read, a row without text must give no colour, and a row with
         // text alone must be refused.
         if (c.color || !c.text) {
             std::optional<RGBAColor> read;
-            EXPECT_NO_THROW(read = TutorialValues::ParseColor(c.text, Source, "color")) << label;
-            // ASSERT leaves the function on a mismatch, so the result is dereferenced below only
-            // when it holds a colour.
-            ASSERT_EQ(read.has_value(), c.color.has_value()) << label;
-            if (c.color) {
+            const testing::AssertionResult accepted =
+                Accepts([&] { read = TutorialValues::ParseColor(c.text, Source, "color"); });
+            EXPECT_TRUE(accepted) << label;
+            if (!accepted) {
+                continue;
+            }
+            // A mismatch fails this row but leaves the rest of the table to be checked, so the
+            // channels are compared only when both sides hold a colour.
+            EXPECT_EQ(read.has_value(), c.color.has_value()) << label;
+            if (read && c.color) {
                 // Channels are n / 255, compared exactly: 51 gives 0.2. In the row with blanks
                 // inside the seven characters, ff80 is read as one number, 0x00ff80, and so gives
                 // 0, 255 and 128. Reading it pair by pair would give other channels.
@@ -239,13 +265,18 @@
 
 void CheckAreaCases() {
     for (const AreaCase& c : AreaCases) {
+        const std::string label = Shown(c.text);
         if (c.area) {
             TutorialArea read;
-            EXPECT_NO_THROW(read = TutorialArea::Parse(c.text, Source, "inArea")) << c.text;
-            EXPECT_EQ(read, *c.area) << c.text;
+            const testing::AssertionResult accepted =
+                Accepts([&] { read = TutorialArea::Parse(c.text, Source, "inArea"); });
+            EXPECT_TRUE(accepted) << label;
+            if (accepted) {
+                EXPECT_EQ(read, *c.area) << label;
+            }
         } else {
             EXPECT_EQ(ErrorOf([&] { TutorialArea::Parse(c.text, Source, "inArea"); }), Expected("inArea", c.reported))
-                << c.text;
+                << label;
         }
     }
 }
@@ -302,7 +333,7 @@
     EXPECT_NE(message.find(R"(text="TUT_A")"), std::string::npos) << message;
     ASSERT_TRUE(wrapped.InnerError());
     // The inner error is kept as an exception pointer, so it has to be thrown again to read its
-    // message. ErrorOf catches it only if it is still a TutorialDataError.
+    // message. ErrorOf gives the bare message only if it is still a TutorialDataError.
     EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(wrapped.InnerError()); }), Expected("repeat", "0"));
     EXPECT_FALSE(inner.InnerError());
     // Handlers written for InvalidDataError therefore catch tutorial errors too.
@@ -332,7 +363,13 @@
                           {"rocketIgnite", 16}, {"gravityFlip", 23},     {"bubbled", 24},   {"carriedBySnail", 27},
                           {"timeFrozen", 28},   {"gravityInverted", 29}, {"candyMoved", 30}};
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(TutorialEvents::Parse(c.name, Source, "showOn")), c.value) << c.name;
+        int read = -1;
+        const testing::AssertionResult accepted =
+            Accepts([&] { read = static_cast<int>(TutorialEvents::Parse(c.name, Source, "showOn")); });
+        EXPECT_TRUE(accepted) << c.name;
+        if (accepted) {
+            EXPECT_EQ(read, c.value) << c.name;
+        }
     }
     // Covers the events the table above leaves out: each number must have a name that leads back
     // to it.
@@ -385,8 +422,8 @@
         {"candyMoved", std::nullopt, "left", false, Expected("inArea", "")},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.showOn.value_or("-")) + " " + std::string(c.inArea.value_or("-")) +
-                                  " " + std::string(c.subject.value_or("-"));
+        const std::string label = "showOn=" + Shown(c.showOn) + " inArea=" + Shown(c.inArea) +
+                                  " subject=" + Shown(c.subject) + " twoParts=" + (c.twoParts ? "true" : "false");
         // An accepted row compares none with none, so an unexpected error shows up with its
         // message.
         EXPECT_EQ(ErrorOf([&] { TutorialTrigger::Parse(c.showOn, c.inArea, c.subject, c.twoParts, Source); }), c.error)
